QT_QPA_PLATFORM may hold a list such as `xcb;offscreen`, from which Qt opens the first platform that works. Today we only compare the text before the first colon with the names of the screenless platforms. A list that falls back to offscreen therefore passes the check, and the tool then shows message boxes that nobody can click.

When the platform Qt opens turns out to be offscreen, minimal or minimalegl, commands that need answers should fail with a usage error saying which platform was opened. Lists that reach a real display must keep working, and so must picture-only runs.

The backend promises that a modal box never waits on a screen nobody can see. `FindProblem` enforces this by taking the text of QT_QPA_PLATFORM up to the first colon and comparing it with "offscreen", "minimal" and "minimalegl". That works when the variable names one platform. Qt also accepts several names separated by semicolons and tries them in order, and the comparison does not take such a list apart.

Take QT_QPA_PLATFORM=`xcb;offscreen` on a machine with no X server to reach. `Name` becomes `xcb;offscreen`, which equals none of the three names. `Platform` is not empty, so the check for a missing display does not fire either. The child process in `PlatformOpens` then constructs a `QGuiApplication`. The xcb platform fails there, Qt probably moves on to offscreen, construction succeeds and the child exits with 0. `FindProblem` reports no problem, and the first message box waits for a click that cannot come.

The cause is that the probe only answers whether some platform opened. The child knows more than that, because `QGuiApplication::platformName()` tells which platform Qt settled on, but `_exit(0)` throws the knowledge away. The parent judges by the requested name, although the opened platform is what matters.

I could split the variable on semicolons in the parent and refuse if any entry is a screenless platform. That would wrongly refuse `xcb;offscreen` on a desktop where xcb opens perfectly well. Checking only the first entry would accept the failing case above. Neither text rule can know which entry succeeds, and repeating Qt's selection logic in our code would be fragile. The child already performs the real selection, so its result is the right thing to use.

The child has to hand that result to the parent. A pipe could carry the name, but it brings descriptors to close and short reads to consider, and only three names matter. An exit status is enough: 0 for a platform a user can see, and 64 plus the index into the table of screenless platforms otherwise, so 64, 65 or 66. I start at 64 to stay clear of small statuses such as 1, which a library might use when it gives up. Any other status, or death by a signal, still means that the platform did not open.

The probe therefore needs a result with two parts: whether a platform opened, and the name of the screenless one if that is what opened. The three names move into one table, used by both the child and the check on the variable, so the two cannot drift apart. I convert `platformName()` to lower case before the lookup, so that the result does not depend on how Qt reports the spelling.

I keep the early check on the variable. With plain `offscreen` and a command that needs answers, it gives the known message without starting a child, and that text stays exactly as it is. The new refusal needs its own wording, because the variable and the opened platform differ. For the example above it reads "QT_QPA_PLATFORM=xcb;offscreen opens offscreen, which has no screen on which anyone could answer the message boxes". If the variable is empty and Qt's default is screenless, the sentence starts with "Qt opens" instead, since blaming an unset variable would mislead.

With the same list and a reachable X server, the child finds "xcb", the table lookup gives -1 and the exit status is 0. The result is an empty problem, as it is now. The refusal also depends on `ForPicture`. The edit and run commands set it when a screenshot is requested, and then a fallback to offscreen is perfectly useful. `validate --gui` leaves it false, so it gets the refusal and turns it into a usage error.

Two paths stay permissive on purpose. If `fork` fails, or `waitpid` fails for a reason other than EINTR, the probe cannot tell anything and lets Qt try, as it does today. In both cases the screenless name stays empty, so no refusal is invented from missing information. A platform that does not open still leads to the existing message about the display, because a screenless name is only set for a platform that did open.

A test should run a command that needs answers with QT_QPA_PLATFORM=`offscreen;minimal`, which needs no display server, and expect a usage error naming offscreen as the opened platform. The same value with a requested screenshot should get past the platform check. Plain `offscreen` without a screenshot should keep its current text. The `xcb;offscreen` fallback deserves a case too, with DISPLAY pointing at a server that does not exist, but it depends on the xcb plugin being installed where the tests run.

@@ -1,6 +1,8 @@
 // Real windows through the Qt backend. Qt aborts the program when its platform cannot be opened, and on
 // the offscreen or minimal platforms a modal box waits for a click that no one can give: both are found
-// out before the QApplication is made, so that they are a usage error instead.
+// out before the QApplication is made, so that they are a usage error instead. QT_QPA_PLATFORM may be a
+// list ("xcb;offscreen") of which Qt opens the first that works, so the platform that really opened is
+// looked at too, not only the name asked for.
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <cerrno>
@@ -31,11 +33,34 @@
     return V ? V : "";
 }
 
+// The platforms that open without a screen a user can see.
+constexpr const char* UnseenPlatforms[] = {"offscreen", "minimal", "minimalegl"};
+constexpr int UnseenCount = static_cast<int>(std::size(UnseenPlatforms));
+// The child's exit status for the first of them, the others following; clear of the small statuses a
+// library may exit with.
+constexpr int UnseenStatus = 64;
+const char* const NoScreen = " has no screen on which anyone could answer the message boxes";
+
+// The place of a platform in UnseenPlatforms, or -1.
+int UnseenIndex(const std::string& Name)
+{
+    for (int I = 0; I < UnseenCount; ++I)
+        if (Name == UnseenPlatforms[I]) return I;
+    return -1;
+}
+
+// What came of opening the platform.
+struct TProbe
+{
+    bool Opens;
+    std::string Unseen; // the platform that opened, when it has no screen; else empty
+};
+
 // Opens the platform in a child process, which Qt may abort without harm.
-bool PlatformOpens()
+TProbe OpenPlatform()
 {
     const pid_t Child = fork();
-    if (Child < 0) return true; // cannot tell: let Qt try
+    if (Child < 0) return {true, ""}; // cannot tell: let Qt try
     if (Child == 0)
     {
         const int Null = open("/dev/null", O_WRONLY);
@@ -47,12 +72,16 @@
         char Name[] = "korvane";
         char* Argv[] = {Name, nullptr};
         QGuiApplication App(Argc, Argv);
-        _exit(0);
+        const int Opened = UnseenIndex(QGuiApplication::platformName().toLower().toStdString());
+        _exit(Opened < 0 ? 0 : UnseenStatus + Opened);
     }
     int Status = 0;
     while (waitpid(Child, &Status, 0) < 0)
-        if (errno != EINTR) return true;
-    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+        if (errno != EINTR) return {true, ""};
+    if (!WIFEXITED(Status)) return {false, ""};
+    const int Index = WEXITSTATUS(Status) - UnseenStatus;
+    if (Index >= 0 && Index < UnseenCount) return {true, UnseenPlatforms[Index]};
+    return {WEXITSTATUS(Status) == 0, ""};
 }
 
 // Empty when a window a user can answer can be shown.
@@ -60,11 +89,17 @@
 {
     const std::string Platform = Env("QT_QPA_PLATFORM");
     const std::string Name = Platform.substr(0, Platform.find(':'));
-    if (!ForPicture && (Name == "offscreen" || Name == "minimal" || Name == "minimalegl"))
-        return "QT_QPA_PLATFORM=" + Name + " has no screen on which anyone could answer the message boxes";
+    if (!ForPicture && UnseenIndex(Name) >= 0) return "QT_QPA_PLATFORM=" + Name + NoScreen;
     if (Platform.empty() && Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty())
         return "no display: DISPLAY and WAYLAND_DISPLAY are not set";
-    if (!PlatformOpens())
+    const TProbe Probe = OpenPlatform();
+    // A list may have fallen back to a platform without a screen.
+    if (!ForPicture && !Probe.Unseen.empty())
+    {
+        const std::string Asked = Platform.empty() ? "Qt" : "QT_QPA_PLATFORM=" + Platform;
+        return Asked + " opens " + Probe.Unseen + ", which" + NoScreen;
+    }
+    if (!Probe.Opens)
     {
         const std::string Display = !Env("DISPLAY").empty() ? "DISPLAY=" + Env("DISPLAY")
                                     : !Platform.empty()     ? "QT_QPA_PLATFORM=" + Platform
